The install-phase tests leave several documented rules of `DiContainer` unguarded, so a regression in them could pass unnoticed.

Please cover these cases:
- `NonLazy` singletons that do not depend on each other are made in binding order, and lazy ones wait for their first `Resolve`.
- An installer object is injected before it installs.
- A queued object can use a service bound after it was queued.
- Resolving a queued instance during the phase injects it then, and only once, even if it was queued through a base reference.
- A refused second `BeginInstall` leaves the phase open, to be ended normally.

Existing checks stay as they are.

The install phase exists so that bindings can be declared in any convenient order while the work that depends on them waits. `DiContainer` documents what `EndInstall` does: it makes the `NonLazy` singletons in binding order, then injects the queue in queue order. It also documents one exception, which is that a queued object bound as an instance is injected at its first `Resolve`. These rules decide what a scene sees at start-up, so each deserves a test that fails when it is broken.

The first weak spot is creation order. The existing expectation is `LevelService made` followed by `LevelConsoleCommands made`, and that order probably follows from one class needing the other. If so, it would hold even if `EndInstall` walked the bindings backwards. I need two services that take only the `Log`, so that nothing except binding order can decide which one comes first.

For that case I bind `LevelService` without `NonLazy`, then `Clock` and `Calendar` with it. After `EndInstall` the log must be `Clock made`, `Calendar made`. A reversed walk would give `Calendar made`, `Clock made`, and a container that made every singleton eagerly would also log `LevelService made`. Resolving `LevelService` afterwards must then append `LevelService made`, which shows that the lazy binding was usable and was simply left waiting.

The second weak spot is the overload of `Install` that takes an existing installer. It calls `Inject` on the object and then `InstallBindings`. An installer that receives its services through `Init` relies on that order, because its `InstallBindings` may already use them. If the two calls were swapped, such an installer would run with members that had not been set.

`SceneInstaller` makes this order observable. Its constructor takes the `Log`, `Init` takes `Contexts&`, and both `Init` and `InstallBindings` write an entry. I pass the log through the constructor on purpose: if injection stopped happening, the test would report a missing entry instead of crashing on a null pointer. The expectation is checked before `EndInstall`, because injecting an installer must not be deferred the way `QueueForInject` is. Checking it again after `EndInstall` shows that the installer was not queued as well.

The third case is the practical reason for having a queue. A scene object can be queued before the installer that binds its service has run. `QueueForInject` stores a callable that calls `Inject` later, so the parameters of `Init` are resolved when the phase ends and not when the object is queued. A well-meant optimisation that resolved them early would break every scene whose installers happen to run in the other order.

With `Hud` queued first and `Clock` bound second, the log is empty until `EndInstall` and then reads `Clock made`, `Hud injected`. `Clock` is deliberately not `NonLazy` here. It is created only because `Hud::Init` asks for it, so the test also shows that injecting from the queue can create a singleton. If the parameters were resolved at queue time, the missing binding would probably surface as a `DiError` before `Clock` was ever bound.

The fourth case is resolving a queued instance while the phase is still open. The existing expectation message says that each object is injected once, with the one handed out first going ahead, but the log beside it contains only plain `injected` entries, so those injections happen after the phase has ended. An installer may also resolve something in the middle of the phase, and the object it receives must already be injected.

`Behaviour` already supports this, since it appends `while installing` when the container reports an open phase. After `other` and `controller` are queued, resolving `Behaviour` must return `controller` and log `controller injected while installing`. After `EndInstall` the log must gain exactly `other injected`. A second entry for `controller` would mean that its place in the queue was not cleared.

The fifth case is about how the container recognises a queued object. Scene objects are often held by a base reference but bound under their own type. `IdentityOf` uses the most-derived address for polymorphic types, which is what allows the two to match. To make that matter, `Door` lists `SceneObject` as its second base, so on the usual ABIs a `SceneObject&` to a `Door` has a different address from the `Door` itself. With the bases in the other order, comparing plain addresses would probably succeed by accident.

`SceneObject` has neither `Inject` nor `Init`, so the container has to find `IInjectable` on the object with a `dynamic_cast`. Binding `door`, queueing it as a `SceneObject&` and resolving `Door` must give the single entry `Door injected` before the phase ends, and the same single entry afterwards. If the identities did not match, the log would still be empty after `Resolve`. I include `IInjectable.h` directly, because the test file now names that interface itself.

The last test currently stops once the second `BeginInstall` has thrown. It therefore says nothing about the state the refusal leaves behind. A container that closed the phase while throwing would pass, although everything queued up to then could be stranded.

I continue that test from the same point. After the refused call `IsInstalling()` must still be true, one `EndInstall` must succeed and make it false, and another `EndInstall` must throw `DiError`. That last check differs from the opening one, because it covers a phase that has ended and not one that never began.

I considered testing the queue through the container's internals, but the pending list and its identities are private, and exposing them for a test would tie the suite to one implementation. The log already shows order and repetition from the outside. The new sample classes are small and follow the same pattern as the existing ones. What remains to be confirmed is that the out-of-line parts of the container honour the documented rules; the existing expectations suggest that they do.

@@ -6,6 +6,7 @@
  * effect at once.
  */
 #include "platform/di/DiContainer.h"
+#include "platform/di/IInjectable.h"
 #include "platform/di/IInstaller.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,51 @@
     NeedsController(Log& log, Behaviour& controller) { log.push_back("NeedsController made"); }
 };
 
+// Clock and Calendar need nothing from each other, so only the order of their bindings can decide
+// which of them is made first.
+class Clock {
+public:
+    explicit Clock(Log& log) { log.push_back("Clock made"); }
+};
+
+class Calendar {
+public:
+    explicit Calendar(Log& log) { log.push_back("Calendar made"); }
+};
+
+// An installer object made by the caller, which gets its services through Init.
+class SceneInstaller {
+public:
+    explicit SceneInstaller(Log& log) : _log(&log) {}
+    void Init(Contexts&) { _log->push_back("SceneInstaller injected"); }
+    void InstallBindings(DiContainer& container) {
+        _log->push_back("SceneInstaller installing");
+        container.Bind<Clock>().AsSingle();
+    }
+    Log* _log;
+};
+
+// A scene object injected through Init, which cannot run before Clock is bound.
+class Hud {
+public:
+    void Init(Log& log, Clock&) { log.push_back("Hud injected"); }
+};
+
+// Has neither Inject nor Init: the container must look for IInjectable on the object itself.
+class SceneObject {
+public:
+    virtual ~SceneObject() = default;
+};
+
+// SceneObject is the second base so that a SceneObject& to a Door has another address than the
+// Door, and comparing plain addresses would not recognise it.
+class Door : public IInjectable, public SceneObject {
+public:
+    explicit Door(Log& log) : _log(&log) {}
+    void Inject(DiContainer&) override { _log->push_back("Door injected"); }
+    Log* _log;
+};
+
 TEST(DiInstall, InstallersBindIntoTheContainerAndNonLazyIsMadeAtTheEnd) {
     DiContainer container;
     Log log;
@@ -95,6 +141,24 @@
     EXPECT_EQ(log, (Log{"LevelService made", "LevelConsoleCommands made"}));
 }
 
+TEST(DiInstall, NonLazyIsMadeInBindingOrderAndLazyWaitsForItsFirstResolve) {
+    DiContainer container;
+    Log log;
+    container.BindInstance(log);
+
+    container.BeginInstall();
+    container.Bind<LevelService>().AsSingle();
+    container.Bind<Clock>().AsSingle().NonLazy();
+    container.Bind<Calendar>().AsSingle().NonLazy();
+    EXPECT_TRUE(log.empty());
+    container.EndInstall();
+
+    // LevelService was bound first but is not NonLazy, so ending the phase leaves it alone.
+    EXPECT_EQ(log, (Log{"Clock made", "Calendar made"}));
+    container.Resolve<LevelService>();
+    EXPECT_EQ(log, (Log{"Clock made", "Calendar made", "LevelService made"}));
+}
+
 TEST(DiInstall, AnInstallerTypeIsBuiltWithItsConstructorResolved) {
     DiContainer container;
     Log log;
@@ -111,6 +175,23 @@
         << "not installing: NonLazy is made at once";
 }
 
+TEST(DiInstall, AnInstallerObjectIsInjectedBeforeItInstalls) {
+    DiContainer container;
+    Log log;
+    Contexts contexts;
+    container.BindInstance(contexts);
+    SceneInstaller scene(log);
+
+    container.BeginInstall();
+    container.Install(scene);
+    // Unlike a queued object, an installer does not wait for the end of the phase.
+    EXPECT_EQ(log, (Log{"SceneInstaller injected", "SceneInstaller installing"}));
+    EXPECT_TRUE(container.HasBinding<Clock>());
+    container.EndInstall();
+
+    EXPECT_EQ(log, (Log{"SceneInstaller injected", "SceneInstaller installing"}));
+}
+
 TEST(DiInstall, QueuedObjectsAreInjectedInQueueOrderWhenInstallingEnds) {
     DiContainer container;
     Log log;
@@ -125,6 +206,22 @@
     container.EndInstall();
 
     EXPECT_EQ(log, (Log{"first injected", "second injected"}));
+}
+
+TEST(DiInstall, AQueuedObjectCanUseWhatIsBoundAfterIt) {
+    DiContainer container;
+    Log log;
+    container.BindInstance(log);
+    Hud hud;
+
+    container.BeginInstall();
+    container.QueueForInject(hud);
+    container.Bind<Clock>().AsSingle();
+    EXPECT_TRUE(log.empty());
+    container.EndInstall();
+
+    // Clock is not NonLazy: it is made because Hud asks for it.
+    EXPECT_EQ(log, (Log{"Clock made", "Hud injected"}));
 }
 
 TEST(DiInstall, QueueingOutsideInstallingInjectsAtOnce) {
@@ -158,6 +255,40 @@
 
     EXPECT_EQ(log, (Log{"controller injected", "NeedsController made", "other injected"}))
         << "each object is injected once; the one handed out first, the rest in queue order";
+}
+
+TEST(DiInstall, ResolvingAQueuedInstanceWhileInstallingInjectsItThen) {
+    DiContainer container;
+    Log log;
+    Behaviour other(log, "other");
+    Behaviour controller(log, "controller");
+
+    container.BeginInstall();
+    container.QueueForInject(other);
+    container.BindInstance(controller);
+    container.QueueForInject(controller);
+    EXPECT_EQ(&container.Resolve<Behaviour>(), &controller);
+    EXPECT_EQ(log, (Log{"controller injected while installing"}));
+    container.EndInstall();
+
+    EXPECT_EQ(log, (Log{"controller injected while installing", "other injected"}));
+}
+
+TEST(DiInstall, AnInstanceQueuedThroughABaseIsRecognisedWhenResolved) {
+    DiContainer container;
+    Log log;
+    Door door(log);
+    SceneObject& object = door;
+
+    container.BeginInstall();
+    container.BindInstance(door);
+    container.QueueForInject(object);
+    EXPECT_TRUE(log.empty());
+    container.Resolve<Door>();
+    EXPECT_EQ(log, (Log{"Door injected"}));
+    container.EndInstall();
+
+    EXPECT_EQ(log, (Log{"Door injected"})) << "its turn in the queue is skipped";
 }
 
 class Service {
@@ -211,6 +342,11 @@
     EXPECT_THROW(container.EndInstall(), DiError);
     container.BeginInstall();
     EXPECT_THROW(container.BeginInstall(), DiError);
+    // The refused call leaves the open phase as it was, and a single EndInstall closes it.
+    EXPECT_TRUE(container.IsInstalling());
+    EXPECT_NO_THROW(container.EndInstall());
+    EXPECT_FALSE(container.IsInstalling());
+    EXPECT_THROW(container.EndInstall(), DiError);
 }
 
 } // namespace InstallSample
